The gimbal-lock test for ToEuler barely covers the pole at x = -pi/2: it checks x alone there, on a matrix whose other entries belong to the opposite pole. At x = +pi/2 it uses only inputs with z = 0. Please cover nonzero z at both poles, and drift past the negative pole, so that a wrong y or a lost z turn is caught.

The pole test feeds ToEuler matrices built with x = +pi/2 and z = 0, so the angles can come back as they went in. The header promises more: at both poles the whole turn goes into y and z becomes 0. The negative pole is touched only by setting m12 to 1.0000000000000002 on a matrix that otherwise belongs to +pi/2. As the comment there admits, x is then the one angle with a known answer.

That leaves room for a real mistake. At a pole, m02 is sin(y) cos(x) and m22 is cos(y) cos(x), and the cosine of kPi / 2 is about 6e-17 rather than 0. A ToEuler that read y from those two entries would still return 0.4 for {kPi / 2, 0.4, 0} and satisfy the present check. For {kPi / 2, 0.5, 0.1} it would return 0.5, while the right answer with z = 0 is 0.4. The same mistake at the negative pole gives 0.3 for {-kPi / 2, 0.3, 0.1}, where 0.4 is right. The present lines try neither input.

The expected values follow from multiplying out Ry Rx Rz. With sin(x) = 1, m00 is cos(y - z) and m20 is -sin(y - z), so just y - z is fixed. With sin(x) = -1 the same entries hold cos(y + z) and -sin(y + z), so the sum counts. A small table suits this, because each row states its input and the y it must produce. I include turns of 2.8 and -2.8 so that an arcsine or a plain arctangent, which cannot tell the quadrants apart, is caught as well. Both values stay inside ±pi, so no wrapping blurs the expected angle.

Comparing angles alone would rest on my own algebra, so each row also rebuilds the matrix from the returned angles and compares it with the input. Comparing only matrices would not be enough either, because returning {kPi / 2, 0.5, 0.1} unchanged would pass while breaking the promise that z is 0. Each row first checks that m12 has magnitude exactly 1, which holds because it is -sin(x) and the sine rounds to ±1. Otherwise a row could quietly test the ordinary branch. I use 1e-14 for the new comparisons: the entries now sum two rounded products, so the 1e-15 of the z = 0 case would be needlessly tight.

For drift, I keep the mixed matrix with its check on x, since it still shows that the clamp works whatever the other entries hold. After it I start from {-kPi / 2, 0.3, 0.1} and push m12 to 1.0000000000000002. Now the remaining entries agree with the pole, so the full answer is known: x exactly -kPi / 2, y near 0.4 and z near 0. ToEuler itself needs no change, as its documented behaviour already gives these results.

@@ -104,6 +104,30 @@
   Euler({kPi / 2, 0.4, 0}).ToEuler(turned);
   ExpectNear(turned, {kPi / 2, 0.4, 0}, 1e-15);
 
+  // A turn put into z has to come back as part of y. At +pi/2 the matrix fixes y - z, and at -pi/2
+  // it fixes y + z.
+  struct PoleCase {
+    const char* what;
+    Vector3d angles;
+    double y;  // the whole turn, once z is 0
+  };
+  const PoleCase poleCases[] = {
+      {"+pi/2, z taken off y", {kPi / 2, 0.5, 0.1}, 0.4},
+      {"+pi/2, beyond a quarter turn", {kPi / 2, 2.5, -0.3}, 2.8},
+      {"-pi/2, z already 0", {-kPi / 2, 0.4, 0}, 0.4},
+      {"-pi/2, z added to y", {-kPi / 2, 0.3, 0.1}, 0.4},
+      {"-pi/2, beyond a quarter turn backwards", {-kPi / 2, -2.5, -0.3}, -2.8},
+  };
+  for (const PoleCase& c : poleCases) {
+    SCOPED_TRACE(c.what);
+    const Matrix3d m = Euler(c.angles);
+    EXPECT_EQ(std::fabs(m.m12), 1.0);
+    m.ToEuler(turned);
+    ExpectNear(turned, {c.angles.x, c.y, 0}, 1e-14);
+    // The angles may differ from those put in, but they describe the same rotation.
+    ExpectNear(Euler(turned), m, 1e-14);
+  }
+
   // A matrix that drifted just past the pole reads as the pole, not as NaN.
   Matrix3d drifted = pole;
   // The next double beyond -1, where a plain arcsine gives NaN.
@@ -115,6 +139,13 @@
   // The other entries still belong to the pole at +pi/2, so x is the one angle with a known
   // answer.
   EXPECT_EQ(back.x, -kPi / 2);
+
+  // Here the other entries belong to the pole at -pi/2 too, so all three angles are known.
+  drifted = Euler({-kPi / 2, 0.3, 0.1});
+  drifted.m12 = 1.0000000000000002;
+  drifted.ToEuler(back);
+  EXPECT_EQ(back.x, -kPi / 2);
+  ExpectNear(back, {-kPi / 2, 0.4, 0}, 1e-14);
 }
 
 TEST(Matrix3dTest, RotateWorldAndLocalKnownTurns) {
